The level-out tests describe a meter's normalised value and its name, but not what a reading shows as a number. A slip in the volt or decibel conversion, or in how trailing zeros are dropped, could mislead users without a failure pointing at it. Please cover the shown value and its text in volts and decibels, including silence, whole numbers and fractions.

The opening comment sets the scope of these tests: a display-only parameter, its name from "Short Name", and a normalised value placed between "Lo Value" and "Hi Value". It says nothing about the number a reading shows. The module declares that as two static functions. `ui_param_float_out::Shown` turns a level into volts or decibels, and `ShownText` formats the result as "%f" without its trailing zeros. A normalised value cannot stand in for the text, because it is only a fraction of a range and says nothing about how digits are printed.

I want to call the two functions directly, with no project, hub or meter. Both are public and static, and their results depend only on their arguments, so sending readings through the ring would add set-up without adding coverage. It would also tie the check to the feature plugs that display the text, which is a separate matter. A table with a name per row, traced through `SCOPED_TRACE`, keeps a failure easy to place. Each row holds both the number and the text, so a wrong conversion can be told apart from wrong formatting.

The rows aim at the places where such code usually breaks. A level of 0.5f in volts gives 5, which "%f" prints as "5.000000" and which must end up as "5", with the point gone too. A level of 2.0f gives 20 and must read "20"; a version that strips zeros without stopping at the point would turn it into "2". A level of 0.25f must keep its fraction and read "2.5". Zero volts must still read "0" and not become an empty text. Today none of these inputs has an expected text in these tests, so "2" in place of "20" would go unnoticed here. With the table in place, that row fails by name.

In decibels the declared rule is 20 log10(level) + 10, with -150 below 1e-8. A level of 1.0f gives exactly 10, because its logarithm is zero, so that row pins the offset. A level of 0.0f has no finite logarithm and must give -150, shown as "-150". I choose these two because their results are exact and their texts cannot depend on rounding. Two direct calls to `ShownText` cover the remaining formatting: -3.9794 loses only its padding zeros, and one third is cut to the six decimals of "%f". I leave the VU stretch out, since the declared rule for `Shown` gives formulas for volts and decibels only.

The number is compared within 1e-6 and the text is compared exactly. The table has an `int32_t` field for the scale, so `<cstdint>` should be included directly, and the opening comment has to mention the shown text, or it would describe less than the tests cover. These checks rest on the documented behaviour of the two functions, so they should hold without any change to the module.

@@ -2,9 +2,11 @@
 // display-only parameter named by "Short Name" whose normalised value is
 // the reading's place between "Lo Value" and "Hi Value". Readings arrive
 // as the engine sends them: the generator's refresh request through the
-// ring, handed on at the editor's idle call.
+// ring, handed on at the editor's idle call. Also what a reading shows: its
+// volts or decibels, and their text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,35 @@
   }
 }
 
+struct ShownRow {
+  const char* name;
+  float reading;
+  int32_t scale;
+  double shown;
+  const char* text;
+};
+
+const ShownRow kShownRows[] = {
+    {"WholeVoltsLoseThePoint", 0.5f, ui_param_float_out::kVolts, 5.0, "5"},
+    {"AFractionStays", 0.25f, ui_param_float_out::kVolts, 2.5, "2.5"},
+    {"ZerosBeforeThePointStay", 2.0f, ui_param_float_out::kVolts, 20.0, "20"},
+    {"SilenceInVolts", 0.0f, ui_param_float_out::kVolts, 0.0, "0"},
+    {"FullLevelInDecibels", 1.0f, ui_param_float_out::kDecibels, 10.0, "10"},
+    {"SilenceInDecibels", 0.0f, ui_param_float_out::kDecibels, -150.0, "-150"},
+};
+
+TEST(LevelOut, AReadingShowsAsVoltsOrDecibelsWithoutTrailingZeros) {
+  for (const ShownRow& row : kShownRows) {
+    SCOPED_TRACE(row.name);
+    const double shown = ui_param_float_out::Shown(row.reading, row.scale);
+    EXPECT_NEAR(shown, row.shown, 1e-6);
+    EXPECT_EQ(ui_param_float_out::ShownText(shown), row.text);
+  }
+  // Only the padding goes; what is left has at most six decimals.
+  EXPECT_EQ(ui_param_float_out::ShownText(-3.9794), "-3.9794");
+  EXPECT_EQ(ui_param_float_out::ShownText(1.0 / 3.0), "0.333333");
+}
+
 TEST(LevelOut, ItIsOfferedAsADisplayOnlyParameterNamedByShortName) {
   TestProject project;
   auto* level = Add<ui_param_float_out>(*project.main, "Patch Parameter - Level Out");
